Planning a pattern repeats avoidable work on each request. The fixed part of the model prompt, which is the same every time, is assembled again piece by piece. Reading a reply decodes all the scalar fields, and all the fields of a track row, even when an earlier one has already failed. The keyword fallback goes on looking through its table after it has found the longest possible match. Please make these steps cheaper. Prompt text, parsed specs, error messages and the genre picked for any request must stay exactly as they are today.

Three pieces of code here do more work than their results need: the prompt builder, the field reading in parsePatternSpec and ReadTrack, and the keyword table search in HeuristicPattern. None of them is slow next to a model call, but all of them sit on the request path. The waste can be removed without touching what any function returns, so I treat identical output as a hard constraint.

The prompt is the clearest case. buildPatternPrompt copies kPatternRoles into a vector of nine std::string objects, joins them, and then grows one string through a series of appends. Everything up to and including the JSON shape depends only on constants. Only the "Reference genres" line and the quoted request vary between calls, yet the whole text is rebuilt every time, with the string reallocating as it grows.

I keep the code that produces the fixed text and make it a helper of its own, PromptRules, in the anonymous namespace. buildPatternPrompt holds its result in a function-local static const string. The obvious alternative is to write the whole text as one literal, which would need no initialisation at all. That would mean spelling out the roles by hand, and the existing comment says that the list comes from kPatternRoles so that the two cannot drift apart. Building the text once from the array keeps that property.

A local static is safe here. The Tagger may be used from any number of threads, and C++ guarantees that the initialisation runs once even when several threads arrive together. Afterwards the string is only read. The cost is that one copy of the text stays in memory for the life of the process, which is negligible.

For the variable part I format the genres line and the request line first, so that the final length is known. Then I reserve that length and append the three parts in the present order. With an empty genre list the reference string stays empty, so the heading "Reference genres" is absent, as it is now. For the request "x" and no genres, both versions end with User request: "x" and a newline, directly after the blank line that follows the JSON shape.

The field reading has a subtler cost. The loop over a braced list of Result<void> looks as if it stops at the first failure, but the whole list is evaluated before the loop body runs once. Each element is then copied into r, because the loop variable is a value. In parsePatternSpec that means eight reads and up to eight copies, and in ReadTrack three reads for every track row.

Take a reply whose "genre" is the number 5 and whose "bpm" is the text "fast". Today both reads fail and build an error, the other six fields are read as well, and then only the genre error is returned with the "parse pattern JSON" prefix. In the new form one Result<void> carries the state, and each later read runs only if r still holds success. The genre read fails, nothing else is read, and the same error comes back. In a valid reply all eight fields are still read, but no array of results is built and none is copied out of it.

Stopping early is not observable to callers. The order of the reads is the same, so the first failure is the same one. The fields that are now left unread belong to a local spec or track that is thrown away on failure. I considered chaining with and_then on std::expected, but that wraps every read in a lambda, and a plain sequence of guarded assignments is easier to follow and works with any library that has std::expected.

In HeuristicPattern the table is in no useful order, so a match never ends the search: a longer keyword might still follow. The loop skips entries that are not longer than best, but it has to walk to the end of the table. For "groovy tech house" it searches the request for nine keywords and assigns Genre twice, first House through "house" and then TechHouse through "tech house". If the table runs from the longest keyword to the shortest, the first hit is already the answer. The same request then tries "drum and bass", "deep house" and "tech house", and stops after three searches with TechHouse.

Reordering must not disturb ties, because the earlier of two equally long keywords wins. I therefore keep the present relative order inside each length. "jungle techno" contains two keywords of six bytes: "techno" stands before "jungle" today and still does afterwards, so the result stays Techno. The gain depends on the request. A three-byte keyword such as "psy" still needs every longer one to be ruled out, and a request without any keyword still tries all 22 entries. The number of searches never goes up.

The early exit makes correctness depend on the order of the table, and somebody adding a genre later could easily append a long keyword at the end. A comment alone is weak protection, so a static_assert checks that the lengths never increase, and a wrong insertion fails to compile. For that the keywords become std::string_view, which has a constexpr size and also spares the search from measuring each C string again. The check needs the algorithm and functional headers. Since best is still set on a hit, the fallback to the first caller genre behaves as before.

Tests should pin results rather than speed. Useful cases are "groovy tech house" giving TechHouse and "jungle techno" giving Techno with no caller genres, a reply with two badly typed fields reporting the earlier one, and a track row with a bad "role" and bad "steps" reporting "role". Calling buildPatternPrompt twice with different requests and genre lists is also worth a test, because it shows that nothing from the first call leaks into the shared text.

@@ -8,6 +8,8 @@
  */
 #include "services/ai/pattern_planner.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/strings.h"
@@ -20,19 +22,22 @@
 namespace mt::ai {
 namespace {
 
-// The longest matching keyword wins, and ties keep the earlier entry because the comparison is
-// strict. For example, "groovy tech house" matches "tech house" (10 bytes) over "house" (5) and
-// "groovy" (6), giving TechHouse.
-constexpr std::pair<const char*, const char*> kGenreKeywords[] = {
-    {"psy", "PsyTrance"},     {"goa", "PsyTrance"},      {"forest", "PsyTrance"},
-    {"techno", "Techno"},     {"warehouse", "Techno"},   {"deep house", "House"},
-    {"house", "House"},       {"tech house", "TechHouse"}, {"groovy", "TechHouse"},
-    {"minimal", "Minimal"},   {"dub", "Minimal"},        {"drum and bass", "DnB"},
-    {"dnb", "DnB"},           {"jungle", "DnB"},         {"neuro", "DnB"},
-    {"break", "Breakbeat"},   {"boom bap", "HipHop"},    {"hip hop", "HipHop"},
-    {"hiphop", "HipHop"},     {"lofi", "HipHop"},        {"trap", "Trap"},
+// The longest matching keyword wins, and ties keep the earlier entry. The table runs from the
+// longest keyword to the shortest, so the first match is the answer. For example, "groovy tech
+// house" matches "tech house" (10 bytes) before "groovy" (6) and "house" (5), giving TechHouse.
+constexpr std::pair<std::string_view, std::string_view> kGenreKeywords[] = {
+    {"drum and bass", "DnB"}, {"deep house", "House"},  {"tech house", "TechHouse"},
+    {"warehouse", "Techno"},  {"boom bap", "HipHop"},   {"minimal", "Minimal"},
+    {"hip hop", "HipHop"},    {"forest", "PsyTrance"},  {"techno", "Techno"},
+    {"groovy", "TechHouse"},  {"jungle", "DnB"},        {"hiphop", "HipHop"},
+    {"house", "House"},       {"neuro", "DnB"},         {"break", "Breakbeat"},
+    {"lofi", "HipHop"},       {"trap", "Trap"},         {"psy", "PsyTrance"},
+    {"goa", "PsyTrance"},     {"dub", "Minimal"},       {"dnb", "DnB"},
     {"808", "Trap"},
 };
+static_assert(std::ranges::is_sorted(kGenreKeywords, std::ranges::greater{},
+                                     [](const auto& entry) { return entry.first.size(); }),
+              "kGenreKeywords must run from the longest keyword to the shortest");
 
 // A null row gives an empty track, and any other non-object row is an error naming "tracks".
 // Fields are read in order, and the first failure is returned.
@@ -41,16 +46,15 @@
   SpecTrack t;
   if (v.is_null()) return t;
   if (!v.is_object()) return Fail(Sprintf("cannot read %q: a %s is not a row", "tracks", v.type_name()));
-  for (Result<void> r : {Text(v, "role", t.Role), Ints(v, "steps", t.Steps),
-                         Ints(v, "degrees", t.Degrees)}) {
-    if (!r) return Fail(r.error());
-  }
+  Result<void> r = Text(v, "role", t.Role);
+  if (r) r = Ints(v, "steps", t.Steps);
+  if (r) r = Ints(v, "degrees", t.Degrees);
+  if (!r) return Fail(r.error());
   return t;
 }
 
-}  // namespace
-
-std::string buildPatternPrompt(std::string_view request, const std::vector<std::string>& genres) {
+// The part of the prompt that is the same for every request: the rules and the JSON shape.
+std::string PromptRules() {
   // The role list comes from kPatternRoles, so the prompt and that list cannot drift apart.
   std::vector<std::string> roles(std::begin(kPatternRoles), std::end(kPatternRoles));
   std::string p =
@@ -72,10 +76,24 @@
   p += "{\"genre\":\"\",\"bpm\":0,\"key\":\"\",\"scale\":\"minor\",\"swing\":0,\"bars\":1,"
        "\"includeBass\":true,\"tracks\":[{\"role\":\"kick\",\"steps\":[0,0,0,0,0,0,0,0,0,0,0,0,0,"
        "0,0,0],\"degrees\":[]}],\"notes\":\"\"}\n\n";
+  return p;
+}
+
+}  // namespace
+
+std::string buildPatternPrompt(std::string_view request, const std::vector<std::string>& genres) {
+  // Built on the first call and only read afterwards.
+  static const std::string rules = PromptRules();
   // The reference genres line appears only when the caller gives genres. The request goes last,
   // quoted by %q.
-  if (!genres.empty()) p += "Reference genres: " + strings::Join(genres, ", ") + "\n\n";
-  p += Sprintf("User request: %q\n", request);
+  std::string reference;
+  if (!genres.empty()) reference = "Reference genres: " + strings::Join(genres, ", ") + "\n\n";
+  const std::string asked = Sprintf("User request: %q\n", request);
+  std::string p;
+  p.reserve(rules.size() + reference.size() + asked.size());
+  p += rules;
+  p += reference;
+  p += asked;
   return p;
 }
 
@@ -89,12 +107,16 @@
     return Fail(Errorf("parse pattern JSON: %w", doc.error()));
   }
   PatternSpec s;
-  for (Result<void> r : {Text(*doc, "genre", s.Genre), Number(*doc, "bpm", s.BPM),
-                         Text(*doc, "key", s.Key), Text(*doc, "scale", s.Scale),
-                         Number(*doc, "swing", s.Swing), Int(*doc, "bars", s.Bars),
-                         Bool(*doc, "includeBass", s.IncludeBass), Text(*doc, "notes", s.Notes)}) {
-    if (!r) return Fail(Errorf("parse pattern JSON: %w", r.error()));
-  }
+  // Each field is read only while the ones before it succeeded, so r ends as the first failure.
+  Result<void> r = Text(*doc, "genre", s.Genre);
+  if (r) r = Number(*doc, "bpm", s.BPM);
+  if (r) r = Text(*doc, "key", s.Key);
+  if (r) r = Text(*doc, "scale", s.Scale);
+  if (r) r = Number(*doc, "swing", s.Swing);
+  if (r) r = Int(*doc, "bars", s.Bars);
+  if (r) r = Bool(*doc, "includeBass", s.IncludeBass);
+  if (r) r = Text(*doc, "notes", s.Notes);
+  if (!r) return Fail(Errorf("parse pattern JSON: %w", r.error()));
   // A missing or null tracks field leaves Tracks empty. Any value that is not an array is an
   // error, and one bad row fails the whole parse.
   if (auto it = doc->find("tracks"); it != doc->end() && !it->is_null()) {
@@ -136,11 +158,10 @@
   // in the caller's list.
   if (best == 0) {
     for (const auto& [keyword, genre] : kGenreKeywords) {
-      const size_t len = std::string_view(keyword).size();
-      if (len > best && lowered.find(keyword) != std::string::npos) {
-        best = len;
-        s.Genre = genre;
-      }
+      if (lowered.find(keyword) == std::string::npos) continue;
+      best = keyword.size();
+      s.Genre = genre;
+      break;
     }
   }
   // If nothing matched, the first caller genre is used. With no genres and no keyword, Genre stays
